Table rows in the printed year in review are one line high, so a category name or description wider than its column ends in an ellipsis. On paper or in a PDF the reader has no way to get at the rest. Long cell texts should continue on further lines between words, with the row growing to hold them, up to four lines before an ellipsis. Rows whose texts fit must look as they do today. A row must not split across pages, the title and head must stay with the first rows, and counted pages must match painted ones, even where longer rows need more pages.

The table code treats each row as a fixed strip of kRowHeight, which is 17 points. The page-break check adds kRowHeight to y, the stripe is kRowHeight high, each cell goes into a box of that height, and y then advances by kRowHeight. Nothing in that path asks how much text a cell holds, so a text too wide for its box has nowhere to go. The text helper shortens it with an ellipsis, which keeps it out of the next column but loses the end.

On a screen that is a reasonable trade, because a page can offer the full text some other way. This output is a PDF or a sheet of paper, so whatever is cut is gone. The cells most likely to be cut are also the ones a person writes freely, such as category names and descriptions, while amounts are short. The need is therefore for rows that grow, not for smaller type or different column shares.

I considered changing the column widths instead. The other columns share at most 55% of the width and are capped at 96 points each, or twice that for a wide one, and the first column takes what they leave. Giving the first column more would squeeze the figures, and some name would still be too long for any share I picked. Wrapping solves the problem without touching how the columns are divided, so tables of short texts keep their look.

I break the text with QTextLayout, which belongs to the same Qt GUI library as the painter and the font metrics. It knows the line-breaking rules of scripts that do not put spaces between words, which a loop splitting on spaces would get wrong. I use its WordWrap mode and not the mode that may break anywhere, because the same function serves the figure columns, and an amount with its digits on two lines is easy to misread. A single word wider than its column therefore stays on one line, and text() shortens it as it does now.

A cell that already fits must not change at all. cellLines first compares the horizontal advance of the text with the cell's width and returns the text untouched when it fits. Only a wider text has its white space simplified and goes through the layout. The layout gets one point less than the cell, because text() measures every line again before drawing it, and a small rounding difference between the two measurements must not put an ellipsis on a line that was broken to fit.

There has to be a limit, because a description can be of any length and a row taller than a page could not be placed. I set it at four lines. The fourth line receives all the remaining text, so text() shortens it only if that remainder is too wide. A four-line row is 17 plus three times 13, which is 56 points, far below the height of an A4 or Letter page.

Take a width() of 511 points and a table with three columns after the first, one of them wide. There are four units, and each is the smaller of 96 and 511 times 0.55 divided by 4, so about 70.3 points. The first column gets about 230 points, and its text gets about 210 once the 14 for the colour mark and the 6-point gap are taken off. A name 300 points wide is cut at about 210 today in a row of 17 points. With wrapping, and with words of ordinary length, it takes two lines, the row becomes 30 points high, and the whole name is readable.

A short name such as "Rent" in the same table shows the other side. Its advance is well below 210, so cellLines returns the one text, the row height stays at 17, and the box passed to text() is the same as now. If the other cells of that row fit too, the row is drawn exactly how it is drawn today, only lower when a row above it has grown.

The page-break check has to use the real height of the row. If it went on testing for 17 points, a 56-point row could start just above the limit and run down into the foot. Comparing y plus row.height with bottom() moves the whole row to the next page under a repeated head, so no row is split between two pages.

The same holds for the block that opens a table. It reserves 24 points for the title, 15 for the head and two rows of 17, which makes 73. With taller rows, that sum could leave the title and head at the foot of a page with the first row on the next. I therefore add up the heights of the first two rows, and count a missing row as kRowHeight. A table with one short row, or with none, still reserves 73 points and breaks where it breaks now.

That reservation needs the wrapped rows, and these need the column widths, so the order inside table() has to change. The widths are worked out first, then the rows are wrapped, and only then come keep, the title and the early return for an empty table. Working out the widths draws nothing and does not move y, so an empty table still shows its title and its empty text at the same offsets. Wrapping the rows once up front also means the reservation, the break check, the stripe and the drawing all read the same height.

Within a tall row, every cell starts on the first line. An amount then stands beside the beginning of the name it belongs to, which is where the eye looks for it. The colour mark is placed from kRowHeight and not from the row's height, so it also sits on the first line without any change. The stripe does need the full height, otherwise the second line of a wrapped name would fall on plain paper.

The page total depends on both passes reaching the same heights. The wrapping uses QFontMetricsF and a QTextLayout built from the font alone, never the painter or its device, so it gives the same lines whether a painter is set or not. Callers will notice that pageCount can return a larger number for a review with long texts. The tests already compare the pages of a printed file with pageCount, and that comparison should go on holding, because the painted pages grow along with the count.

A new test should build a review with several dozen expense categories whose names need two or three lines, and check that its pageCount is higher than that of the same review with short names. It should then write the PDF and compare its pages with the count, which pins the agreement of the two passes for rows of mixed height. A further case with one description of several thousand characters would show that the four-line limit holds and that the layout still finishes. The exact number of lines for a given name depends on the font, so I would not assert it.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -30,6 +31,10 @@
 constexpr double kFootRoom = 26;
 constexpr double kChartHeight = 150;
 constexpr double kRowHeight = 17;
+// What each further line of a wrapped cell adds to the height of its row.
+constexpr double kCellLine = 13;
+// A text that needs more lines than this ends with an ellipsis, so no row outgrows a page.
+constexpr qsizetype kMaxCellLines = 4;
 // The paper's ink is the colour the review gives a figure with no sign to show.
 constexpr Argb kInk = kReviewNeutralColor;
 constexpr Argb kMuted = 0xFF607D8B;
@@ -51,6 +56,45 @@
 QColor color(Argb argb)
 {
     return QColor::fromRgba(argb);
+}
+
+// A table row with each cell broken into its lines, as high as its longest cell needs.
+struct WrappedRow {
+    QList<QStringList> cells;
+    double height = kRowHeight;
+};
+
+QFont cellFont(qsizetype column)
+{
+    return column == 0 ? font(10) : font(10, QFont::DemiBold);
+}
+
+// Breaks a cell's text into the lines it takes in `width` points. Breaks fall at word boundaries,
+// so the digits of an amount stay on one line.
+QStringList cellLines(const QString& s, const QFont& f, double width)
+{
+    if (QFontMetricsF(f).horizontalAdvance(s) <= width)
+        return {s};
+    const QString words = s.simplified();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(words, f);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // A point less than the cell has, so that rounding does not make a line broken to fit
+        // look too wide when it is drawn.
+        line.setLineWidth(width - 1);
+        if (lines.size() + 1 == kMaxCellLines) {
+            // The last line takes all that is left and is shortened when drawn.
+            lines.append(words.mid(line.textStart()));
+            break;
+        }
+        lines.append(words.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -202,15 +246,6 @@
 
     void table(const ReviewTable& table)
     {
-        // Keeps the title, the head and two rows together.
-        keep(24 + 15 + 2 * kRowHeight);
-        text(QRectF(left(), y, width(), 16), table.title, font(11, QFont::Bold), kInk);
-        y += 20;
-        if (table.rows.isEmpty()) {
-            text(QRectF(left(), y, width(), 14), table.emptyText, font(9), kFaint);
-            y += 26;
-            return;
-        }
         // The first column takes what the others leave; a wide column takes two of their widths.
         const qsizetype others = table.columns.size() - 1;
         const qsizetype units = others + (table.wideColumn > 0 ? 1 : 0);
@@ -221,31 +256,62 @@
         QList<double> widths{width() - double(units) * other};
         for (qsizetype c = 1; c <= others; ++c)
             widths.append(c == table.wideColumn ? 2 * other : other);
+        // Wrapped without the painter, so both passes get the same heights and the same pages.
+        QList<WrappedRow> rows;
+        rows.reserve(table.rows.size());
+        for (const QStringList& cells : table.rows) {
+            WrappedRow row;
+            // Cells beyond the column count are dropped.
+            for (qsizetype c = 0; c < cells.size() && c < widths.size(); ++c) {
+                const double w = widths[c] - (c == 0 ? 14 : 0);
+                const QStringList lines = cellLines(cells[c], cellFont(c), w - 6);
+                row.height = std::max(row.height, kRowHeight + double(lines.size() - 1) * kCellLine);
+                row.cells.append(lines);
+            }
+            rows.append(row);
+        }
+        // Keeps the title, the head and two rows together; a missing row counts as one line high.
+        double opening = 24 + 15;
+        for (qsizetype r = 0; r < 2; ++r)
+            opening += r < rows.size() ? rows[r].height : kRowHeight;
+        keep(opening);
+        text(QRectF(left(), y, width(), 16), table.title, font(11, QFont::Bold), kInk);
+        y += 20;
+        if (rows.isEmpty()) {
+            text(QRectF(left(), y, width(), 14), table.emptyText, font(9), kFaint);
+            y += 26;
+            return;
+        }
         tableHead(table, widths);
         for (qsizetype r = 0; r < table.rows.size(); ++r) {
+            const WrappedRow& row = rows[r];
             // On each new page the column head is repeated before the row.
-            if (y + kRowHeight > bottom()) {
+            if (y + row.height > bottom()) {
                 newPage();
                 tableHead(table, widths);
             }
             if (painter) {
                 if (r % 2 == 1)
-                    painter->fillRect(QRectF(left(), y, width(), kRowHeight), color(kStripe));
+                    painter->fillRect(QRectF(left(), y, width(), row.height), color(kStripe));
                 // value() yields a default Argb when there is no colour for row r, rather than
                 // indexing past the list.
                 painter->fillRect(QRectF(left() + 4, y + kRowHeight / 2 - 3, 6, 6),
                                   color(table.rowColors.value(r)));
             }
             double x = left() + 14;
-            const QStringList& cells = table.rows[r];
-            // Cells beyond the column count are dropped.
-            for (qsizetype c = 0; c < cells.size() && c < widths.size(); ++c) {
+            for (qsizetype c = 0; c < row.cells.size(); ++c) {
                 const double w = widths[c] - (c == 0 ? 14 : 0);
-                text(QRectF(x, y, w - 6, kRowHeight), cells[c], c == 0 ? font(10) : font(10, QFont::DemiBold),
-                     c == 0 ? kMuted : kInk, c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+                // Every cell starts on the row's first line, so an amount stands beside the
+                // beginning of a name that wraps.
+                double top = y;
+                for (const QString& line : row.cells[c]) {
+                    text(QRectF(x, top, w - 6, kRowHeight), line, cellFont(c), c == 0 ? kMuted : kInk,
+                         c == 0 ? Qt::AlignLeft : Qt::AlignRight);
+                    top += kCellLine;
+                }
                 x += w;
             }
-            y += kRowHeight;
+            y += row.height;
         }
         y += 16;
     }
